The chunk model tests leave several promises of the plain text view unchecked. The chunks are compared with the cutter's own output, so a cutter that broke its length or line limit would still pass. Nothing checks that a row of a partly shown text names and shows the right chunk. Cover both, and add cases for a line longer than a chunk, many very short lines, a text replaced by an empty one, a chunk pinned outside the window, and a text that grows below the window. The model's behaviour stays as it is.

The helper expectCutWhole is the central check of these tests, and it compares model.chunks() with cutPlainText(model.text()). That proves that the model's incremental path agrees with a cut of the whole text. It says nothing about whether the cut itself is good, because the model presumably gets its chunks from the same function, so a fault in the cutter appears on both sides of the comparison.

A text of 650 lines, each a single x and a line break, shows the problem. It has 1300 characters, well below kMaxPieceLength, which is 4096, so only the line limit can divide it. If the cutter lost that limit and gave one chunk for everything, the present EXPECT_EQ would compare one chunk with one equal chunk and pass. With the limits checked in the helper, that chunk counts 650 breaks plus one, so 651 lines, and fails against kMaxPlainChunkLines, which is 200.

I therefore put the promises of the cutter into the helper itself. The first chunk starts at 0, the last one ends at the end of the text, every later chunk starts at the next of the one before, and no chunk exceeds either limit. These are the documented rules of PlainTextChunk and cutPlainText, so I am not fixing any accident of the implementation. A separate test of the limits would cover one text, whereas the helper covers every text it is called with.

The second weakness is in the row loop of the helper. It reads ChunkIndexRole and then uses that number to look up the expected text. When the window shows everything, row and chunk number are equal, so a model that confused the two would go unnoticed. The role has to agree with itemOfRow(row), and the helper has to run on a model whose first row is not chunk 0.

The windowed test is the natural place for that. It moves the window to the middle of the text and then checks that there are between 1 and 3 rows, without looking at what those rows hold. Calling expectCutWhole there compares, for instance, row 0 with a chunk hundreds of positions into the text. A role that returned the row number would give 0 where itemOfRow(0) gives that chunk, and the new comparison would fail.

The same spot suits a pinned chunk, which is the item that a search reveals before the view scrolls to it. Chunk 0 is far above the middle window, so pinning it must add exactly one row, and since rows follow item order, that row is row 0. The helper then checks its text and index next to the rows of the window. Setting the pin back to -1 must restore the earlier row count. I do this before the height check, which takes itemOfRow(0) as the chunk it grows, and I release the pin first so that this check still works on a chunk inside the window.

A line longer than a chunk needs a case of its own, because chunks then meet inside a line and no line break lies between them. I take 10000 characters without a break and set them in two steps, first 5000 and then all of them, so the second step continues a text that was already cut within the line. At most 4096 characters fit in a chunk, so there must be at least three chunks. The row texts joined with nothing between them must give the line back, which catches a character lost or repeated at a cut.

That test sets no layout width and runs no event loop. This matters because, once the layout is known, a chunk may also draw the last line of the chunk before it, and the row text would then differ from the chunk's own slice. Those joins are found in later turns of the event loop, so here each row should show its own chunk. Checking the joins themselves would tie the test to font metrics, and I leave that out.

For the short lines I assert at least four chunks rather than exactly four. The text has 651 lines if the empty one after the final break is counted, and 650 otherwise, and both need four chunks of at most 200 lines. The documentation promises a maximum and not that each chunk is filled, so the lower bound is what can fairly be asked. Joining the rows with line breaks must again give the whole text.

The loop over texts that do not continue the last one ends today with a short text in another script, and never goes to an empty text. An empty text is special, because cutPlainText gives one empty chunk for it and not an empty list. With QString() as a fourth value, the old row must go, and the single new row must show an empty string. The existing assertions in the loop body express this without any alteration, and only the comment above the loop has to mention the new case.

The last case is a text that grows while the window rests on its beginning, as when output streams in below what someone is reading. The first 9000 characters need at least three chunks, and a window from 0 to 500 lies inside the first, which is about 124 lines of 17 pixels. Setting the full text must then raise contentHeight, leave layoutRevision alone and produce no row signal at all. A model that reported every changed chunk, whether it has a row or not, would fail here.

After that growth I move the window to the last 100 pixels and expect the last row to be the last chunk, which shows that chunks added without rows can still be reached. I use setWindow for both positions, since it moves both ends at once. The direct include of markdown_block.h is there because the helper now uses kMaxPieceLength by name, and I prefer not to depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "markdown/markdown_block.h"
 #include "testing/qt_printers.h"
 #include "testing/row_signal_log.h"
 
@@ -31,11 +32,24 @@
 }
 
 // Whatever path the text took, the chunks are those of the text cut whole, and each row shows its chunk's text.
+// The chunks cover the text from end to end, none over the limits.
 void expectCutWhole(const PlainTextChunksModel& model) {
-  EXPECT_EQ(model.chunks(), cutPlainText(model.text()));
+  const std::vector<PlainTextChunk>& chunks = model.chunks();
+  EXPECT_EQ(chunks, cutPlainText(model.text()));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().start, 0);
+  EXPECT_EQ(chunks.back().end, model.text().size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_LE(chunks[i].length(), kMaxPieceLength);
+    EXPECT_LE(model.text().sliced(chunks[i].start, chunks[i].length()).count(u'\n') + 1, kMaxPlainChunkLines);
+    if (i > 0) {
+      EXPECT_EQ(chunks[i].start, chunks[i - 1].next);
+    }
+  }
   for (int row = 0; row < model.rowCount(); ++row) {
     const int chunk = model.data(model.index(row), PlainTextChunksModel::ChunkIndexRole).toInt();
-    const PlainTextChunk& p = model.chunks()[static_cast<size_t>(chunk)];
+    ASSERT_EQ(chunk, model.itemOfRow(row));
+    const PlainTextChunk& p = chunks[static_cast<size_t>(chunk)];
     EXPECT_EQ(model.data(model.index(row), PlainTextChunksModel::ChunkTextRole).toString(),
               model.text().sliced(p.start, p.length()));
   }
@@ -58,14 +72,37 @@
   EXPECT_EQ(rowTexts(model).join(u'\n'), text);  // the chunks meet at line breaks; the last keeps the final one
 }
 
+TEST(PlainTextChunksModelTest, ALineLongerThanAChunkGoesOnInTheNextOne) {
+  PlainTextChunksModel model;
+  showAll(model);
+  const QString line(10000, u'x');
+  model.setText(line.first(5000));
+  expectCutWhole(model);
+  model.setText(line);  // goes on inside the line
+  EXPECT_GE(model.chunkCount(), 3);
+  expectCutWhole(model);
+  EXPECT_EQ(rowTexts(model).join(QString()), line);  // no line break between the chunks, nothing lost
+}
+
+TEST(PlainTextChunksModelTest, ShortLinesAreCutByTheirCount) {
+  PlainTextChunksModel model;
+  showAll(model);
+  const QString text = QStringLiteral("x\n").repeated(650);
+  ASSERT_LT(text.size(), kMaxPieceLength);  // the length alone would leave one chunk
+  model.setText(text);
+  EXPECT_GE(model.chunkCount(), 4);
+  expectCutWhole(model);
+  EXPECT_EQ(rowTexts(model).join(u'\n'), text);
+}
+
 TEST(PlainTextChunksModelTest, ATextThatDoesNotContinueTheLastIsCutAnew) {
   PlainTextChunksModel model;
   showAll(model);
   model.setText(chunkModelLines(1, 600));
   RowSignalLog log(model);
-  // A change inside a settled chunk, a shorter text, another text: all the rows go and the new ones come.
+  // A change inside a settled chunk, a shorter text, another text, no text: all the rows go and the new ones come.
   for (const QString& next : {QString(chunkModelLines(1, 600)).replace(10, 1, u'X'), chunkModelLines(1, 300),
-                              QStringLiteral("完全不同的文本")}) {
+                              QStringLiteral("完全不同的文本"), QString()}) {
     model.setText(next);
     const std::vector<std::string> seen = log.take();
     ASSERT_FALSE(seen.empty());
@@ -92,10 +129,40 @@
   model.setWindowBottom(middle + 520);
   EXPECT_GE(model.rowCount(), 1);
   EXPECT_LE(model.rowCount(), 3);
+  expectCutWhole(model);  // rows far from the first chunk: a row's number is not its chunk's
+  // A pinned chunk has a row too, before those of the window, until it is let go.
+  const int shown = model.rowCount();
+  model.setPinnedItem(0);
+  EXPECT_EQ(model.rowCount(), shown + 1);
+  EXPECT_EQ(model.rowOfItem(0), 0);
+  expectCutWhole(model);
+  model.setPinnedItem(-1);
+  EXPECT_EQ(model.rowCount(), shown);
   // A chunk drawn taller than estimated moves the rows below it, not the chunks' count.
   const int first = model.itemOfRow(0);
   model.setItemHeight(first, model.heightOf(first) + 100);
   EXPECT_NEAR(model.contentHeight(), lines * 17.4 + 100, 0.01);
+}
+
+TEST(PlainTextChunksModelTest, ATextGrowingBelowTheWindowLeavesTheRowsAlone) {
+  PlainTextChunksModel model;
+  const QString text = chunkModelLines(1, 600);
+  model.setText(text.first(9000));  // three chunks
+  model.setWindow(QPointF(0, 500));  // inside the first, about 140 lines of 17
+  ASSERT_EQ(model.rowCount(), 1);
+  const int revision = model.layoutRevision();
+  const qreal height = model.contentHeight();
+  RowSignalLog log(model);
+  model.setText(text);
+  EXPECT_EQ(log.take(), std::vector<std::string>());
+  EXPECT_EQ(model.layoutRevision(), revision);
+  EXPECT_GT(model.contentHeight(), height);
+  expectCutWhole(model);
+  // The chunks that came without rows have them once the window gets there.
+  model.setWindow(QPointF(model.contentHeight() - 100, model.contentHeight()));
+  ASSERT_GE(model.rowCount(), 1);
+  EXPECT_EQ(model.itemOfRow(model.rowCount() - 1), model.chunkCount() - 1);
+  expectCutWhole(model);
 }
 
 TEST(PlainTextChunksModelTest, EstimatesFollowTheWidthAndLineHeight) {
